When adding or removing a plugin entry goes wrong, the list tool gives one fixed text per result, and several of those results cover quite different causes. An oversized list and a directory in its place look alike, as do a signing key that does not load and a file that cannot be written. Removing a name that matches no entry, or removing from a missing list, simply reports success. Please have the specific cause printed on standard error, prefixed with the list's path, including for those two successful removals. Result values must stay the same, and key text must not be printed.

Both entry points answer with a `MergeResult`, and the tool's main prints one fixed text for that value after the list's path. That is enough to decide an exit status, but it says little about what to repair. The details exist at the moment of failure, inside `loadList`, `save` and the two entry points, and the present lines drop them on return.

Loading shows this best. `Unreadable` is returned for any refusal by `readWholeFile`, which declines files that are not regular and files above `kMaxRegistryFileSize`, as well as files that cannot be opened. `NotSigned` covers a truncated file as well as a complete one whose signature does not verify. `Unparsable` covers a body that does not decipher, XML that `parseRegistryText` refuses, and a document without a root. The `DocumentResult` that would separate some of these is compared with `Ok` and then lost.

Take a list that was cut to 100 bytes. With the present lines `verifyListBytes` fails and the caller gets `NotSigned`, which suggests a wrong key although the file is merely truncated. With the new lines the result is still `NotSigned`, but standard error also gets the path followed by "it is 100 bytes, shorter than the 128-byte signature", since `kListTrailerSize` is 128. A file of 128 bytes or more that fails verification gets the other wording, that the signature in its last 128 bytes does not verify.

The second weak spot is a removal that changes nothing. Suppose the list holds one entry named `codec` and someone asks to remove `codce`. Today `removeNamed` answers only whether an entry is left, so the code goes on to `save` and returns `Ok`, exactly as for a real removal. After the change the result is still `Ok` and the list is still signed and written again, but the line `no entry is named "codce"` appears. A missing list is similar: it stays `Ok`, now with a line saying that no list was found.

I considered splitting `MergeResult` into finer values. The enum lives in the header and its texts are already printed by main, so new values would change results that callers receive today. An extra string parameter for the detail would change both public signatures. Writing the detail to standard error leaves the interface alone, and it matches the channel and the "path: text" shape that main already uses, so the detail and the result read as a pair.

A small `note` function in the anonymous namespace keeps that shape in one place. Its comment says that key text must not be passed to it, because `save` and the entry points hold the private key as a plain string. None of the new messages includes the key: they carry sizes, system error texts, XML error positions, the plugin name and, for a nameless entry, its element name.

For `Unreadable`, `readWholeFile` returns only a bool, so `unreadableText` asks the file system afterwards. It reports the status error if there is one, then a path that is not a regular file, then a size above the limit, and otherwise a general open or read failure. The file could change between the read and this query, so the text is a best explanation and not a record of what the reader saw. That is acceptable because nothing branches on it. A failing `file_size` must not be taken for a huge file, so the size is compared only when `ec` is clear.

There is a quieter case at the start of `loadList`. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a path whose status cannot be determined, for instance below a directory that may not be searched. The present code ignores `ec` and continues with a new empty document. I keep that control flow, because changing it would change results, but the code now says that the path could not be examined and is taken as missing. If the later write fails too, the reader has the first cause in front of them.

For parsing, I store the `DocumentResult` and print `documentResultText` for it. When the document also holds a TinyXML error, `xmlErrorText` appends its description in brackets, with line and column if TinyXML recorded a position. A refusal for depth probably leaves no TinyXML error in the document, and then the brackets are simply absent. The missing root gets its own branch, because a text for `Ok` would be misleading there. The condition for `Unparsable` as a whole is unchanged.

The length test ahead of the decipher call stays first, since the subtraction behind it is unsigned. My message in that branch deliberately prints the whole file size and the trailer size rather than their difference, so it cannot wrap either. A reader can still work out the body length from the two numbers.

`BadEntry` gets the same treatment. XML that does not parse, text without an element and an element without a `name` attribute all return it today. The new lines test them in that order, which is the order of the existing condition, so `entry` is dereferenced only when it exists. For `<plugin version="1"/>` the result remains `BadEntry`, and the added line says that the `<plugin>` element has no name attribute.

In `save`, `writeSignedList` answers false both for a key that does not load and for a failed write, as the present comment admits. `signListBody` is documented to return an empty string when the key does not load, so calling it on an empty body after the failure separates the two. This costs one extra signature on a path that has already failed. The comment above the function should mention the distinction.

To know whether a removal matched anything, `removeNamed` has to return a count instead of whether entries remain. `mergeListEntry` probably ignores the return value, so only `removeListEntry` needs adapting: it now asks the root for a first child element directly, and the remark that elements of any kind count moves there with it. The order stays as it is, with the emptied file deleted before the key is tested. A failed deletion now reports the system's message, or that the file was already gone when `remove` returns false without an error.

Tests should redirect `std::cerr` and check the result together with the detail. Useful cases are a 100-byte list, a directory at the list's path, an entry without a name, a malformed key with an otherwise writable path, and a removal that matches nothing. The last one should also confirm that the other entries survive and the result is `Ok`. One more check worth having is that the private key string does not occur in the captured output.

@@ -3,11 +3,13 @@
  * points load the list into a TinyXML document with loadList, drop the entries of one name with
  * removeNamed, and pass the document to save, which enciphers and signs the whole list again.
  * Steps report through MergeResult, and any result but Ok from loading ends the edit before the
- * file is touched.
+ * file is touched. Where a result has several possible causes, the one met goes to standard error
+ * on a line that starts with the list's path. Key text is never printed.
  */
 #include "tools/addon-registry/ListMerge.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include <tinyxml.h>
 
@@ -37,59 +39,113 @@
 
 namespace {
 
+// Prints one line of detail in the form the tool gives the result itself. Never pass it key text.
+void note(const std::string& listPath, const std::string& detail)
+{
+    std::cerr << listPath << ": " << detail << "\n";
+}
+
+// TinyXML's error in brackets, with its position if it has one; "" when there is no error.
+std::string xmlErrorText(const TiXmlDocument& doc)
+{
+    if (!doc.Error())
+        return "";
+    std::string where;
+    if (doc.ErrorRow() > 0)
+        where = "line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol()) + ": ";
+    return " (" + where + doc.ErrorDesc() + ")";
+}
+
+// The likely reason why readWholeFile refused the file, asked of the file system afterwards.
+std::string unreadableText(const std::string& listPath)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(listPath, ec))
+        return ec ? ec.message() : "it is not a regular file";
+    const auto size = std::filesystem::file_size(listPath, ec);
+    if (!ec && size > addonseek::kMaxRegistryFileSize)
+        return "it is " + std::to_string(size) + " bytes, above the limit of "
+            + std::to_string(addonseek::kMaxRegistryFileSize);
+    return "it cannot be opened or read to its end";
+}
+
 // The existing list's document, or a new empty <plugins> one when there is no list.
 MergeResult loadList(const std::string& listPath, TiXmlDocument& doc, bool& existed)
 {
     std::error_code ec;
     existed = std::filesystem::exists(listPath, ec);
     if (!existed) {
+        if (ec)
+            note(listPath, "it cannot be examined and is taken as missing: " + ec.message());
         doc.Parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plugins>\n</plugins>\n");
         return MergeResult::Ok;
     }
     std::string bytes;
-    if (!addonseek::readWholeFile(addonseek::fromUtf8(listPath), bytes))
+    if (!addonseek::readWholeFile(addonseek::fromUtf8(listPath), bytes)) {
+        note(listPath, unreadableText(listPath));
         return MergeResult::Unreadable;
+    }
+    const std::string size = std::to_string(bytes.size());
+    const std::string trailer = std::to_string(addonseek::kListTrailerSize);
     // The signature covers the bytes as they lie in the file, so it is checked before anything is
     // deciphered or parsed.
-    if (!addonseek::verifyListBytes(bytes, addonseek::listPublicKeyText()))
+    if (!addonseek::verifyListBytes(bytes, addonseek::listPublicKeyText())) {
+        note(listPath, bytes.size() < addonseek::kListTrailerSize
+                 ? "it is " + size + " bytes, shorter than the " + trailer + "-byte signature"
+                 : "the signature in its last " + trailer + " bytes does not verify");
         return MergeResult::NotSigned;
+    }
     std::string plain;
     // The size test must come first: the subtraction below is unsigned and would wrap for a file
     // shorter than the trailer.
     if (bytes.size() < addonseek::kListTrailerSize
         || !addonseek::decipherRegistryBody(addonseek::listKeyText(),
                                             reinterpret_cast<const uint8_t*>(bytes.data()),
-                                            bytes.size() - addonseek::kListTrailerSize, plain))
-        return MergeResult::Unparsable;
-    // Requiring a root here lets removeListEntry pass RootElement() on without a null check.
-    if (addonseek::parseRegistryText(plain, doc) != addonseek::DocumentResult::Ok || !doc.RootElement())
-        return MergeResult::Unparsable;
+                                            bytes.size() - addonseek::kListTrailerSize, plain)) {
+        note(listPath, "its body does not decipher; the file is " + size + " bytes, signature of " + trailer + " included");
+        return MergeResult::Unparsable;
+    }
+    const addonseek::DocumentResult parsed = addonseek::parseRegistryText(plain, doc);
+    if (parsed != addonseek::DocumentResult::Ok) {
+        note(listPath, std::string("its XML is refused: ") + addonseek::documentResultText(parsed) + xmlErrorText(doc));
+        return MergeResult::Unparsable;
+    }
+    // Requiring a root here lets removeListEntry use RootElement() without a null check.
+    if (!doc.RootElement()) {
+        note(listPath, "its XML has no root element");
+        return MergeResult::Unparsable;
+    }
     return MergeResult::Ok;
 }
 
-// Removes the root's children named `name`; answers whether any entry is left.
-bool removeNamed(TiXmlElement* root, const std::string& name)
-{
+// Removes the root's children named `name`; answers how many there were.
+int removeNamed(TiXmlElement* root, const std::string& name)
+{
+    int removed = 0;
     for (TiXmlElement* e = root->FirstChildElement(); e;) {
         // Fetched before the removal, because RemoveChild deletes the element and its sibling link
         // with it.
         TiXmlElement* next = e->NextSiblingElement();
         const char* n = e->Attribute("name");
-        if (n && name == n)
-            root->RemoveChild(e);
+        if (n && name == n && root->RemoveChild(e))
+            ++removed;
         e = next;
     }
-    // Elements of any kind count, even those without a name attribute; comments and text do not.
-    return root->FirstChildElement() != nullptr;
+    return removed;
 }
 
 // WriteFailed also stands for a key that does not load, since writeSignedList answers false in
-// both cases.
+// both cases; only the printed detail tells them apart.
 MergeResult save(const std::string& listPath, const TiXmlDocument& doc, const std::string& key)
 {
     TiXmlPrinter printer;
     doc.Accept(&printer);
-    return writeSignedList(listPath, printer.Str(), key) ? MergeResult::Ok : MergeResult::WriteFailed;
+    if (writeSignedList(listPath, printer.Str(), key))
+        return MergeResult::Ok;
+    // signListBody answers "" for a key that does not load, whatever the body is.
+    note(listPath, signListBody("", key).empty() ? "the signing key does not load"
+                                                 : "the signing key loads, but the file cannot be produced");
+    return MergeResult::WriteFailed;
 }
 
 } // namespace
@@ -101,8 +157,15 @@
     TiXmlDocument entryDoc;
     entryDoc.Parse(entryXml.c_str());
     const TiXmlElement* entry = entryDoc.RootElement();
-    if (entryDoc.Error() || !entry || !entry->Attribute("name"))
+    if (entryDoc.Error() || !entry || !entry->Attribute("name")) {
+        if (entryDoc.Error())
+            note(listPath, "the given entry does not parse" + xmlErrorText(entryDoc));
+        else if (!entry)
+            note(listPath, "the given entry holds no element");
+        else
+            note(listPath, std::string("the given <") + entry->Value() + "> element has no name attribute");
         return MergeResult::BadEntry;
+    }
     TiXmlDocument doc;
     bool existed = false;
     const MergeResult loaded = loadList(listPath, doc, existed);
@@ -125,13 +188,22 @@
     const MergeResult loaded = loadList(listPath, doc, existed);
     if (loaded != MergeResult::Ok)
         return loaded;
-    if (!existed)
+    if (!existed) {
+        note(listPath, "no list was found, so nothing is removed");
         return MergeResult::Ok;
+    }
+    TiXmlElement* root = doc.RootElement();
+    if (removeNamed(root, pluginName) == 0)
+        note(listPath, "no entry is named \"" + pluginName + "\"");
+    // Elements of any kind count, even those without a name attribute; comments and text do not.
     // Deleting the file needs no signature, so the key is tested only after this branch, when a
     // list has to be written.
-    if (!removeNamed(doc.RootElement(), pluginName)) {
+    if (!root->FirstChildElement()) {
         std::error_code ec;
-        return std::filesystem::remove(listPath, ec) ? MergeResult::Ok : MergeResult::WriteFailed;
+        if (std::filesystem::remove(listPath, ec))
+            return MergeResult::Ok;
+        note(listPath, "the emptied list cannot be deleted: " + (ec ? ec.message() : std::string("it is already gone")));
+        return MergeResult::WriteFailed;
     }
     if (key.empty())
         return MergeResult::NoKey;
